The settings store remembers six values per program version, but its tests check version separation and clearing mostly through the username and the agreed terms. A host, port or configuration name that leaks in from another version, or that survives clearing, would go unnoticed. The stored configuration name is also not read back through a second store. Please extend the tests so that separation between versions and clearing are checked for all six values, and so that the initial username is shown to ignore a name stored by another version. Program behaviour must stay as it is.

The store keeps six values under keys of the form version, colon, name: the username, the agreed terms, the local port, the remote host, the remote port and a configuration name. One version must not see what another has stored. The header states this as the reason for the prefix, so the tests should hold it for the whole set and not for a sample.

At present otherVersionInvisible() plants two foreign keys, "0.0.0-other:username" and "0.0.0-other:terms_conds", and then checks only username() and terms_conds(). The other four getters are not consulted in that test. clearRemovesEveryVersion() is narrower still: it stores one username under the running version and one under the foreign version, and afterwards it looks at the raw key list and at username().

A concrete case shows the gap. Suppose the running version is 1.4.0 and local_port() starts falling back to any key that ends in ":local_port". Under the present lines no foreign port exists in otherVersionInvisible(), so the fallback finds nothing, and no check there asks for the port anyway. The test passes. With "0.0.0-other:local_port" holding "5901", local_port() would return "5901" where an empty string is expected, and the comparison fails.

Clearing has the same blind spot. If clear_settings() removed only keys ending in ":username", the present test would see both of its keys disappear, find the raw list empty and pass. When both versions hold all six values, such a faulty clear leaves keys such as "1.4.0:remote_host" and "0.0.0-other:remote_port" behind, and the check that the raw list is empty catches them. That check is already right; it only needs more in the store to work on.

The obvious way is to write more setValue() lines with the foreign prefix into each test. For the host and the two ports that would do, because versionPrefixedKeys() already shows their raw names. The configuration name is different. It goes in through set_config(), and its raw key is probably "config", but I would be guessing. A wrong guess would plant a key that nothing reads, and the test would pass without checking anything.

So I let the store choose the names. A small helper, store_every_value(), fills the running version: the username, the terms and the configuration through their setters, and the host and ports as raw keys, since Settings declares no setters for those three. A second helper, move_to_other_version(), then renames whatever it finds by replacing the running version's prefix with "0.0.0-other:". The foreign configuration key therefore carries the right name, whatever that name is.

The renaming step can also carry a check. Each key it meets should start with the running version and a colon, so move_to_other_version() verifies that before it touches the key, and it reports the offending key if the prefix is absent. This pins the prefix for the configuration name as well, which the explicit comparisons in versionPrefixedKeys() do not do. It does mean that the helper must be called while the store holds only the running version's keys.

The absent state deserves one description. absentValues() already lists what all six getters return on an empty store: no value for the username and the configuration, false for the terms, and empty strings for the host and ports. I move those six comparisons into compare_absent() and call it from absentValues(), otherVersionInvisible() and clearRemovesEveryVersion(). The expectations stay exactly the same, and the comment on the two kinds of absence moves with them.

One property of QtTest matters here. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a helper it leaves the helper and not the calling test. The failure is still recorded against the running test. That is acceptable for these helpers, because the statements that follow a call dereference nothing; they only compare further values. I state this in a comment so that nobody later places a dereference behind such a call.

A test that expects absence can pass for the wrong reason, namely that nothing was planted. In otherVersionInvisible() I therefore read the foreign keys back raw before asking Settings: the username must be "bob" and the terms must be true. In clearRemovesEveryVersion() I check that both the foreign username key and the running version's username key exist before clear_settings() runs. Only then does an empty key list afterwards say something.

The clearing test needs care with the order of its steps. It fills the running version, moves everything to the foreign prefix, and then fills the running version again, so that both versions hold the full set. The present block exists to end the raw QSettings object before the clear, so that no second writer has pending changes. The helpers keep that property, because their raw stores are locals that are destroyed on return, and I carry the reason over into the new comment.

versionPrefixedKeys() already opens a second Settings and reads back the username, the host and the ports. It does not read the terms through that second store, and it does not touch the configuration name. I store "vpn" there with set_config() and compare both remaining values, so that the test reads all six. The foreign "bob" it plants stays in place, and the expected username is still "alice".

The place where separation matters to a user is the initial username. find_initial_username() takes the name given on the command line, else the stored one. The present table covers given and stored names, but each stored name comes from set_username() and so belongs to the running version. I add a test with no given name: "bob" is the result while it belongs to this version, and there is no value once the same key has moved to "0.0.0-other". A separate test is clearer than another column that most rows would leave unused.

I leave two things out. What get_configuration() returns when no name is stored is not settled by the header's wording, so I would have to guess an expectation, and I do not want a guess in a test. The text that clear_settings() prints is a matter of output and not of which values survive. Nothing outside the tests changes, so the program and its stored format stay as they are.

@@ -14,6 +14,49 @@
 // keys. QSettings can't be copied; returning it works because the object is built directly in the
 // caller.
 QSettings raw() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "veltrane", "pallix_client"); }
+
+// The helpers below use the QtTest macros. A failing check leaves only the helper, not the test that
+// called it, so no test may dereference something on the strength of such a call.
+
+// Stores all six values under the running version. Settings has no setters for the host and the
+// ports, so these are written raw.
+void store_every_value(Settings& s) {
+    s.set_username("bob");
+    s.set_terms_conds(true);
+    s.set_config("vpn");
+    QSettings r = raw();
+    r.setValue(program_version() + ":local_port", "5901");
+    r.setValue(program_version() + ":remote_host", "node7");
+    r.setValue(program_version() + ":remote_port", "22");
+    r.sync();
+}
+
+// Renames every key of the running version to the same key of version "0.0.0-other". The names come
+// from the store itself, so a foreign key can't miss the name that Settings really uses. Call it
+// only while the store holds no foreign keys.
+void move_to_other_version() {
+    QSettings r = raw();
+    const QString own = program_version() + ":";
+    const QStringList keys = r.allKeys();
+    for (const QString& key : keys) {
+        QVERIFY2(key.startsWith(own), qPrintable(key));
+        r.setValue("0.0.0-other:" + key.mid(own.size()), r.value(key));
+        r.remove(key);
+    }
+    r.sync();
+}
+
+// Expects all six values to be absent.
+void compare_absent(const Settings& s) {
+    // A missing username or configuration reads as no value, while the missing host and ports
+    // below read as empty strings, so callers have to test the two kinds differently.
+    QCOMPARE(s.username(), std::nullopt);
+    QCOMPARE(s.terms_conds(), false);
+    QCOMPARE(s.local_port(), QString());
+    QCOMPARE(s.remote_host(), QString());
+    QCOMPARE(s.remote_port(), QString());
+    QCOMPARE(s.config(), std::nullopt);
+}
 } // namespace
 
 // Every test opens its own Settings on one shared file below m_home, and init() empties that file
@@ -39,14 +82,7 @@
 
     void absentValues() {
         Settings s(&m_manager, &m_cfg);
-        // A missing username or configuration reads as no value, while the missing host and ports
-        // below read as empty strings, so callers have to test the two kinds differently.
-        QCOMPARE(s.username(), std::nullopt);
-        QCOMPARE(s.terms_conds(), false);
-        QCOMPARE(s.local_port(), QString());
-        QCOMPARE(s.remote_host(), QString());
-        QCOMPARE(s.remote_port(), QString());
-        QCOMPARE(s.config(), std::nullopt);
+        compare_absent(s);
         // Confirms that the redirection in initTestCase() took effect and the store lies in the
         // temporary directory.
         QVERIFY(s.fileName().startsWith(m_home.path()));
@@ -56,6 +92,7 @@
         Settings s(&m_manager, &m_cfg);
         s.set_username("alice");
         s.set_terms_conds(true);
+        s.set_config("vpn");
         QSettings r = raw();
         // Keys have the form version, colon, name: for a version 1.4.0 the username is stored
         // under "1.4.0:username".
@@ -75,18 +112,20 @@
         QCOMPARE(again.local_port(), QString("5901"));
         QCOMPARE(again.remote_host(), QString("node7"));
         QCOMPARE(again.remote_port(), QString("22"));
+        QCOMPARE(again.terms_conds(), true);
+        QCOMPARE(again.config(), std::optional<QString>("vpn"));
     }
 
     void otherVersionInvisible() {
-        QSettings r = raw();
-        // Only foreign keys exist here, so any fallback to another version's values would show as
-        // "bob" or as agreed terms.
-        r.setValue("0.0.0-other:username", "bob");
-        r.setValue("0.0.0-other:terms_conds", true);
-        r.sync();
-        Settings s(&m_manager, &m_cfg);
-        QCOMPARE(s.username(), std::nullopt);
-        QCOMPARE(s.terms_conds(), false);
+        Settings writer(&m_manager, &m_cfg);
+        store_every_value(writer);
+        move_to_other_version();
+        // Reads the foreign keys raw first: without them the check for absence would prove nothing.
+        QCOMPARE(raw().value("0.0.0-other:username").toString(), QString("bob"));
+        QCOMPARE(raw().value("0.0.0-other:terms_conds").toBool(), true);
+        // Only foreign keys exist here, so any fallback to another version's values would show in
+        // one of the six.
+        compare_absent(Settings(&m_manager, &m_cfg));
     }
 
     void termsAsText_data() {
@@ -115,19 +154,19 @@
 
     void clearRemovesEveryVersion() {
         Settings s(&m_manager, &m_cfg);
-        s.set_username("alice");
-        {
-            // The block ends this object before clear_settings() runs, so no second writer still
-            // has pending changes when the store is emptied.
-            QSettings r = raw();
-            r.setValue("0.0.0-other:username", "bob");
-            r.sync();
-        }
+        store_every_value(s);
+        move_to_other_version();
+        // Fills the running version again, so both versions hold every value. The helpers end their
+        // raw stores before clear_settings() runs, so no second writer still has pending changes
+        // when the store is emptied.
+        store_every_value(s);
+        QVERIFY(raw().contains("0.0.0-other:username"));
+        QVERIFY(raw().contains(program_version() + ":username"));
         s.clear_settings();
         // Looks at the raw key list, because reading through Settings would hide a leftover key of
         // another version.
         QVERIFY(raw().allKeys().isEmpty());
-        QCOMPARE(s.username(), std::nullopt);
+        compare_absent(s);
     }
 
     void initialUsername_data() {
@@ -162,6 +201,15 @@
         QCOMPARE(find_initial_username(o, s).value_or("<none>"), initial);
     }
 
+    void initialUsernameOfOtherVersion() {
+        Settings s(&m_manager, &m_cfg);
+        store_every_value(s);
+        // The stored name counts as long as it belongs to the running version.
+        QCOMPARE(find_initial_username(Options{}, s), std::optional<QString>("bob"));
+        move_to_other_version();
+        QCOMPARE(find_initial_username(Options{}, s), std::nullopt);
+    }
+
     void storedConfiguration() {
         Settings s(&m_manager, &m_cfg);
         // The test stores nothing but the name; the server address checked below comes with the
